The test of the random colour marks gives red, green and blue the same level, offset and draw, so a mix-up between the channels goes unnoticed. Cover marks whose channels differ in all three, including the red, green, blue order in which the draws are taken.

`ColourMarkCase` holds one `level`, one `add` and one `channel`, and its comment says that the test gives red, green and blue the same level, offset and draw. The expected colour is therefore always a gray. If `RandomColourMarks` paired the green level with the blue offset, or took the blue draw first, each of these cases would still give the same gray. The header promises that red, green and blue are drawn in that order, and equal channels cannot pin that promise down.

I could widen `ColourMarkCase` to three levels, three offsets and three draws, but the existing cases are about the formula and its limits, and they read well with one number each. A separate test with a single uneven setting is clearer. It can also look at a second mark, which shows that the next sample goes on with the next three draws. The struct's comment should say where exchanged channels are caught, so that the equal values there are not mistaken for full coverage.

With a level of 0, an offset of 0 and draws of 0.5, each channel is 1 in whatever order the draws are taken. The new setting has levels 100, 200 and 40 and offsets 10, -20 and 3. The first three draws, 0.25, 0.5 and 0.75, give floor(25) + 1 + 10 = 36, floor(100) + 1 - 20 = 81 and floor(30) + 1 + 3 = 34. If blue were drawn first and red last, red would take 0.75 and become 86, and the check at (0, 0) would fail. The next draws, 0.75, 0.25 and 0.5, give 86, 31 and 24 for the mark below it.

The draws are binary fractions and the products are whole numbers, so single precision cannot move a result across a floor. Every result stays inside 0 to 255, which keeps the limits out of this test. Steps of 2 with the default point size keep the two marks apart. Only six draws need scripting, because `ScriptedRandomSource` goes on with its own generator afterwards and the later marks lie on other pixels. The second check relies on the scan going down a column before it moves right, which fits the header's refresh after each column.

@@ -303,7 +303,8 @@
 struct ColourMarkCase {
     const char* name;
     // `channel` is the expected result for red, green and blue alike, since the test gives the
-    // three the same level, offset and draw.
+    // three the same level, offset and draw. Exchanged channels go unseen that way; the test with
+    // uneven channels below is the one that catches them.
     int level, add, channel;
 };
 
@@ -336,4 +337,23 @@
     }
 }
 
+// Every channel has its own level, offset and draw, so a level, offset or draw that reaches the
+// wrong channel changes the colour. No result needs to be held to 0 to 255.
+TEST_F(SeparationRun, RandomColourMarksDrawRedThenGreenThenBlueWithEachChannelsOwnSettings) {
+    settings.scale = 1;
+    settings.stepX = settings.stepY = 2;
+    settings.levelRed = 100;
+    settings.levelGreen = 200;
+    settings.levelBlue = 40;
+    settings.addRed = 10;
+    settings.addGreen = -20;
+    settings.addBlue = 3;
+    // Three draws for each of the first two marks; the later marks lie on other pixels.
+    random.draws = {0.25, 0.5, 0.75, 0.75, 0.25, 0.5};
+    EffectRun r = run();
+    RandomColourMarks(r);
+    EXPECT_EQ(bg.pixel(0, 0), rgb3(25 + 1 + 10, 100 + 1 - 20, 30 + 1 + 3));
+    EXPECT_EQ(bg.pixel(0, 2), rgb3(75 + 1 + 10, 50 + 1 - 20, 20 + 1 + 3)) << "the next mark down the column";
+}
+
 }  // namespace
